When a reliable fragment is more than a second old, Datagram_GetMessage sends it again even if its acknowledgement is already waiting on the socket, for example after the program stalls briefly. The peer then gets a needless duplicate. An acknowledgement read during a call should be taken into account before that call decides to resend. A fragment that is still unacknowledged and overdue must still be resent on a normal return.

Datagram_GetMessage makes its resend decision first. If canSend is 0 and net_time - lastSendTime is over 1.0, it calls Datagram_ResendFragment before it has read anything from the socket. The elapsed time therefore stands in for "the peer has not answered", although it may only mean that this side has not looked. After a stall of more than a second, the acknowledgement can already be queued, and the loop that would find it runs just after the resend.

Take lastSendTime at 10.0, net_time at 11.5, canSend at 0 and the matching acknowledgement of a final fragment waiting. The present lines see 1.5 seconds, send the fragment again, and then read the acknowledgement that frees the connection. With the check after the loop, the acknowledgement is read first, canSend becomes 1 and no resend goes out. If nothing is waiting, canSend stays 0, the same 1.5 seconds exceed 1.0, and the fragment is resent as today.

The multi-fragment case decides the shape of the new code. When the acknowledgement marks another part, sendNext is set while canSend is still 0 and lastSendTime is still 10.0, so the overdue test alone would also be true. By then the send buffer probably already starts with the next part, and a resend would put that part under the number just acknowledged, which the peer would treat as a duplicate. So the two actions have to exclude each other: a marked part goes out through Datagram_SendNextFragment, and the resend is considered only when sendNext is 0. Two independent tests in sequence would usually work, because a successful send restarts the timer, but they would resend at once after a failed write. An else-if avoids that.

I also consider resending only when the socket has run dry, since a call stops at the first message and an acknowledgement may sit behind it. I decide against it: a caller that takes one message per call from a busy peer might never reach an empty socket, and the lost fragment would then never be repeated. Checking after the loop on every normal return keeps the retry dependable and uses whatever acknowledgement that call has read. A call that returns -1 from inside the loop no longer resends first, which should not matter because the header says that the caller closes a connection after an error. The overview comment at the top describes the old order, so it has to change as well.

A test should make a fragment overdue, queue its acknowledgement, and check that packetsReSent does not move and that canSend is 1. A second case with a message of two fragments should see exactly one write, carrying the next sequence number. A third with an empty socket should still see one resend, and a fourth with an unrelated message waiting should see both the message delivered and the overdue fragment resent.

@@ -12,10 +12,11 @@
 // Carries reliable messages over datagrams by keeping one fragment in flight per connection.
 // Datagram_SendMessage stores the message and sends its first part; the acknowledgement, handled
 // in Datagram_ProcessPacket, either frees the connection for another message or marks the next
-// part for sending. Datagram_GetMessage drives this: it resends an overdue fragment, passes what
-// it reads to Datagram_ProcessPacket and sends a marked part before a normal return. Unreliable
-// datagrams skip that cycle and have their own sequence numbers. A complete message is left in the
-// shared net_message, so it must be used before the next one overwrites it.
+// part for sending. Datagram_GetMessage drives this: it passes what it reads to
+// Datagram_ProcessPacket and then, before a normal return, sends a marked part or else resends a
+// fragment that is still unacknowledged and overdue. Unreliable datagrams skip that cycle and have
+// their own sequence numbers. A complete message is left in the shared net_message, so it must be
+// used before the next one overwrites it.
 DatagramStats net_datagramStats;
 uint32_t net_banAddress;
 // All ones makes a ban match a single address. Clearing low bits widens it to a range.
@@ -383,11 +384,6 @@
 
 int Datagram_GetMessage(DVSocket* sock)
 {
-    // A fragment unacknowledged for over a second is sent again. A successful resend restarts the
-    // timer.
-    if (!sock->canSend && net_time - sock->lastSendTime > 1.0)
-        Datagram_ResendFragment(sock);
-
     LanDriver& lan = LanOf(sock);
     int ret = 0;
     // Skips consumed packets until one yields a message, so a call delivers at most one.
@@ -409,9 +405,16 @@
         break;
     }
     // Done after the loop so that an acknowledgement just read releases the next fragment in the
-    // same call.
-    if (sock->sendNext)
+    // same call, and so that a fragment it acknowledges is not sent again.
+    if (sock->sendNext) {
+        // The send buffer already starts with the next fragment, which needs a new number. A
+        // resend would send it under the acknowledged one, and the peer would drop it.
         Datagram_SendNextFragment(sock);
+    } else if (!sock->canSend && net_time - sock->lastSendTime > 1.0) {
+        // A fragment unacknowledged for over a second is sent again. A successful resend restarts
+        // the timer.
+        Datagram_ResendFragment(sock);
+    }
     return ret;
 }
 
